When a test in the `Queries` suite fails, the report often says only that something was true or false. A refused seeding statement usually shows no database error, a query that should have been refused does not show what it answered, and two tariff-validity cases are hard to identify from the message. A missing connection or a rejected record crashes or misbehaves without giving a reason. Please make these failures explain themselves, and stop a test at the seeding step that failed. The queries and the expected results must stay exactly as they are.

The tests check the right things, but their failure reports are thin. Seeding calls are mostly written as `ASSERT_TRUE(addLine(...))` or `ASSERT_TRUE(addBox(...))`, and those helpers return a plain `bool`. When one returns false, GoogleTest prints the expression, "Actual: false" and "Expected: true". The reason is in `db->lastError()`, but most of these assertions never read it.

One place already does better. The loop in `SumsExactlyOverTheDeclarationsOwnLines` streams `db->lastError().text` after its assertion. Even there, the report leaves out the error number and does not say which of the eight lines was refused, because the expression is `addLine(*db, p, l)` for all of them. So the need has been noticed once and met only in part.

The refusal checks lose information in a similar way. `EXPECT_FALSE(c.SumaApendice(kBase, 256).ok())` discards the `Respuesta` and keeps one boolean. If the query started to answer, the first thing I would want to know is whether it answered an empty text, a 0 or some other amount, since each points to a different mistake. The present report says only that `ok()` was true.

I want two small helpers that return `::testing::AssertionResult`, which is the GoogleTest type for a boolean that carries an explanation. `seeded` is a member of the fixture, because it needs `db`, and it adds the error number and text when a statement fails. `refused` is a free function beside `text()`, and it succeeds exactly when `!r.ok()` holds. The conditions under test therefore stay the same, and only the failure report grows.

The alternative is to stream `db->lastError()` after each assertion, as the loop does now. That repeats the same expression at each seeding call and is easily forgotten in the next test. For the refusals it is worse, because each `Respuesta` would first need a named variable before its text could be streamed. Folding errors into `text()` and comparing strings does not suit the refusals either, since that would tie the tests to exact error messages that they deliberately leave open.

Take kind 256 as an example and suppose the query wrongly answers an empty text. Under the present line the report gives the expression, an actual value of true and an expected value of false. With `refused`, the same failure also says `answered "" instead of an error`. The quotes matter here, because without them an empty answer would look like a missing value in the message.

For seeding, suppose `createF937APENPV(*db)` is refused because the table already exists. The present assertion reports false and stops. With `seeded`, the report also carries the number and text from `lastError()`, and the number is probably 3010, which the database layer calls `TableExists`. `lastError()` belongs to the connection, so `seeded` has to wrap the call directly, before another statement can replace the error. Its comment should say so.

The lambda `setEnd` in `TariffHeadingValidity` has a further weakness. Its `ASSERT_TRUE` calls return from the lambda only, not from the test. If the DELETE or the insert fails, the test goes on and queries whatever row happens to be there, so one seeding fault can also produce a misleading mismatch. I prefer to have `setEnd` return the assertion result and to assert it at each call, so that the test stops where the seeding failed. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a returned result is simpler to read.

The same test has a table of seven cases, and its message prints the period and the last six characters of `Funcion`. That is enough for a row that ends in 201904. For the case without a parameter row it prints `201905` and a blank, and for the row that is too short it prints `201905 xxxxxx`. Neither tells the reader which situation is being tested. The trailing comments do, but they never reach the report.

I therefore turn those comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers the seeding assertion as well as the comparison, and it also covers a failure raised inside `consultas`. The existing period and suffix message stays, because the values are still useful next to the name. The periods, the `Funcion` values and the expected answers in the table remain as they are.

The fixture itself has two silent spots. `inst.open()` returns a pointer that is not checked, yet `consultas` and the seeding helpers dereference it. A `SetUp` that asserts the pointer is not null ends the test before its body runs, and it can name the database path and the value of `inst.ok()`. I only report `inst.ok()` and do not require it, because a usable connection is what these tests depend on.

The other spot is the parsing in `consultas`. It passes `nullptr` for `why` and dereferences the optional at once, so a refused record means undefined behaviour and no reason. A function that returns a `Consultas` cannot use `ASSERT_TRUE`, so I use `EXPECT_TRUE` with the record text and the reason, and then call `value()`. On a refused record `value()` throws, and GoogleTest by default reports the exception and ends the test. For an accepted record the resulting key is the same as today.

No new header is needed. The assertion types come with GoogleTest, `qx::DbError` comes through the database header that the fixture headers include, and `qxchk::RegistroComando` is already used here. In `seeded`, the strings go through `toStdString()`, as they do elsewhere in these tests, so that GoogleTest prints readable text and not the bytes of a `QString`.

I do not plan separate tests for the helpers, since each is only a few lines long and is exercised by the suite on its success path. What has to be checked is that every conversion keeps its polarity: `EXPECT_FALSE(x.ok())` becomes `EXPECT_TRUE(refused(x))`, and a seeding call keeps its `ASSERT_TRUE`. The comparison of the quoted `"12a"` in the error also has to stay, because it pins the content of that error and not only its presence.

@@ -27,12 +27,41 @@
     qxtest::TempInstallation inst{false};
     std::unique_ptr<qx::Database> db = inst.open();
 
+    // Every test dereferences db, so without a connection the test ends here and says why.
+    void SetUp() override {
+        ASSERT_TRUE(db != nullptr) << "cannot open " << inst.databasePath().toStdString()
+                                   << "; inst.ok() is " << (inst.ok() ? "true" : "false");
+    }
+
     // Defaults to period 201905, week 0.
     Consultas consultas(const QString& periodo = QStringLiteral("201905"), int semana = 0) {
-        return Consultas(*db, ClaveDeclaracion::de(*qxchk::RegistroComando::parse(
-                                  record(periodo, semana), nullptr)));
+        const QString texto = record(periodo, semana);
+        QString why;
+        const auto registro = qxchk::RegistroComando::parse(texto, &why);
+        EXPECT_TRUE(registro.has_value())
+            << "record \"" << texto.toStdString() << "\" refused: " << why.toStdString();
+        // value() throws for a refused record, which ends the test after the message above.
+        return Consultas(*db, ClaveDeclaracion::de(registro.value()));
+    }
+
+    // Wraps a seeding call, so that a failed one shows the database error. It goes directly around
+    // the call, before another statement can replace lastError().
+    ::testing::AssertionResult seeded(bool done) const {
+        if (done)
+            return ::testing::AssertionSuccess();
+        const qx::DbError& e = db->lastError();
+        return ::testing::AssertionFailure()
+               << "database error " << e.number << ": " << e.text.toStdString();
     }
 };
+
+// Passes when the query carries an error; otherwise shows, in quotes, the text it answered.
+::testing::AssertionResult refused(const Respuesta& r) {
+    if (!r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered \"" << r.texto.toStdString() << "\" instead of an error";
+}
 
 // Failures get the prefix "error:", so they never compare equal to an empty answer.
 std::string text(const Respuesta& r) {
@@ -59,7 +88,8 @@
              Line{3, h + u'7', QStringLiteral("5"), QStringLiteral("5")},
              Line{0, h + u'8', QStringLiteral("-1.5"), QStringLiteral("8")}, // sub-kind 10
          })
-        ASSERT_TRUE(addLine(*db, p, l)) << db->lastError().text.toStdString();
+        ASSERT_TRUE(seeded(addLine(*db, p, l)))
+            << "kind " << l.kind << ", heading " << l.partida.toStdString();
 
     Consultas c = consultas();
     // 0.1 + 0.2 + 999.19 is 999.49, not a binary approximation of it.
@@ -91,13 +121,13 @@
 TEST_F(Queries, RetailPriceLinesLiveInTheUpdatersTable) {
     const QString p = QStringLiteral("201905");
     // Before the updater has made the table, the query fails instead of answering.
-    EXPECT_FALSE(consultas().SumaApendicePV(kBase, 4).ok());
-    EXPECT_FALSE(consultas().CuentaApendice(QStringLiteral("F937APENPV"), 4).ok());
+    EXPECT_TRUE(refused(consultas().SumaApendicePV(kBase, 4)));
+    EXPECT_TRUE(refused(consultas().CuentaApendice(QStringLiteral("F937APENPV"), 4)));
     // Once the updater's table exists, kind 4 is read from it rather than from APENDICES.
-    ASSERT_TRUE(createF937APENPV(*db));
-    ASSERT_TRUE(addLine(
+    ASSERT_TRUE(seeded(createF937APENPV(*db)));
+    ASSERT_TRUE(seeded(addLine(
         *db, p, {4, QStringLiteral("240220100000"), QStringLiteral("12.5"), QStringLiteral("2.25")},
-        QStringLiteral("F937APENPV")));
+        QStringLiteral("F937APENPV"))));
     Consultas c = consultas();
     EXPECT_EQ(text(c.SumaApendicePV(kBase, 4)), "12.5");
     EXPECT_EQ(text(c.SumaApendicePV(kTributo, 4)), "2.25");
@@ -108,29 +138,29 @@
 
 TEST_F(Queries, RefusesWhatItCannotAnswer) {
     const QString p = QStringLiteral("201905");
-    ASSERT_TRUE(addLine(
-        *db, p, {1, QStringLiteral("271011134095"), QStringLiteral("12a"), QStringLiteral("")}));
+    ASSERT_TRUE(seeded(addLine(
+        *db, p, {1, QStringLiteral("271011134095"), QStringLiteral("12a"), QStringLiteral("")})));
     Consultas c = consultas();
     // An amount that is not a number fails the whole sum, and the error quotes the value.
     const Respuesta notNumber = c.SumaApendice(kBase, 1);
-    EXPECT_FALSE(notNumber.ok());
+    EXPECT_TRUE(refused(notNumber));
     EXPECT_TRUE(notNumber.error.contains(QStringLiteral("\"12a\""))) << text(notNumber);
-    EXPECT_FALSE(c.SumaApendice(kTributo, 1).ok()); // an empty amount is no zero either
+    EXPECT_TRUE(refused(c.SumaApendice(kTributo, 1))); // an empty amount is no zero either
     // Names that reach the SQL text are taken from fixed lists only.
-    EXPECT_FALSE(c.SumaApendice(QStringLiteral("cNumero"), 1).ok());
-    EXPECT_FALSE(c.SumaApendice(QStringLiteral("mto_tributo) FROM CAB --"), 1).ok());
-    EXPECT_FALSE(c.CuentaApendice(QStringLiteral("CAB"), 9).ok());
+    EXPECT_TRUE(refused(c.SumaApendice(QStringLiteral("cNumero"), 1)));
+    EXPECT_TRUE(refused(c.SumaApendice(QStringLiteral("mto_tributo) FROM CAB --"), 1)));
+    EXPECT_TRUE(refused(c.CuentaApendice(QStringLiteral("CAB"), 9)));
     // Kind 256 is refused rather than answered as empty.
-    EXPECT_FALSE(c.SumaApendice(kBase, 256).ok());
+    EXPECT_TRUE(refused(c.SumaApendice(kBase, 256)));
 }
 
 TEST_F(Queries, BoxAndHeaderUseTheSameKeyAsTheSums) {
     const QString p = QStringLiteral("201910");
     // A header in week 2, box 635 in weeks 2 and 1, and box 201 with a null value.
-    ASSERT_TRUE(addHeader(*db, p, 2));
-    ASSERT_TRUE(addBox(*db, p, 2, QStringLiteral("635"), QStringLiteral("1000")));
-    ASSERT_TRUE(addBox(*db, p, 1, QStringLiteral("635"), QStringLiteral("5")));
-    ASSERT_TRUE(addBox(*db, p, 2, QStringLiteral("201"), QVariant()));
+    ASSERT_TRUE(seeded(addHeader(*db, p, 2)));
+    ASSERT_TRUE(seeded(addBox(*db, p, 2, QStringLiteral("635"), QStringLiteral("1000"))));
+    ASSERT_TRUE(seeded(addBox(*db, p, 1, QStringLiteral("635"), QStringLiteral("5"))));
+    ASSERT_TRUE(seeded(addBox(*db, p, 2, QStringLiteral("201"), QVariant())));
 
     Consultas week2 = consultas(p, 2);
     // CuentaCabecera counts the headers of the key; a missing box answers empty, while a box
@@ -138,7 +168,7 @@
     EXPECT_EQ(text(week2.CuentaCabecera()), "1");
     EXPECT_EQ(text(week2.ObtieneCasilla(QStringLiteral("635"))), "1000");
     EXPECT_EQ(text(week2.ObtieneCasilla(QStringLiteral("200"))), "");
-    EXPECT_FALSE(week2.ObtieneCasilla(QStringLiteral("201")).ok()); // a box without a value
+    EXPECT_TRUE(refused(week2.ObtieneCasilla(QStringLiteral("201")))); // a box without a value
 
     Consultas week3 = consultas(p, 3);
     // Week 3 has no header and reads none of week 2's boxes.
@@ -147,7 +177,7 @@
     EXPECT_EQ(text(consultas(p, 1).ObtieneCasilla(QStringLiteral("635"))), "5");
 
     // A month of zeros reads the rows stored under the year.
-    ASSERT_TRUE(addHeader(*db, QStringLiteral("2020"), 0));
+    ASSERT_TRUE(seeded(addHeader(*db, QStringLiteral("2020"), 0)));
     EXPECT_EQ(text(consultas(QStringLiteral("202000")).CuentaCabecera()), "1");
     // The key itself carries the period as 2020.
     EXPECT_EQ(consultas(QStringLiteral("202000")).clave().periodo, QStringLiteral("2020"));
@@ -157,73 +187,77 @@
     // An entry is the 12-character tariff heading followed by its 8-character validity start.
     const QString used = QStringLiteral("271011134095");
     const QString entry = used + QStringLiteral("20080401");
-    ASSERT_TRUE(createF937APENPV(*db));
+    ASSERT_TRUE(seeded(createF937APENPV(*db)));
     // The same lines go in under 201905 and under 2019, so the 201900 cases find them too; the
     // retail-price line sits in week 3.
     for (const QString& p : {QStringLiteral("201905"), QStringLiteral("2019")}) {
-        ASSERT_TRUE(addLine(*db, p, {1, used, QStringLiteral("1"), QStringLiteral("1")}));
-        ASSERT_TRUE(addLine(*db, p,
-                            {4, QStringLiteral("240220100000"), QStringLiteral("1"),
-                             QStringLiteral("1"), QString(), QStringLiteral("20040207"), 3},
-                            QStringLiteral("F937APENPV")));
+        ASSERT_TRUE(seeded(addLine(*db, p, {1, used, QStringLiteral("1"), QStringLiteral("1")})));
+        ASSERT_TRUE(seeded(addLine(*db, p,
+                                   {4, QStringLiteral("240220100000"), QStringLiteral("1"),
+                                    QStringLiteral("1"), QString(), QStringLiteral("20040207"), 3},
+                                   QStringLiteral("F937APENPV"))));
     }
     // Funcion holds the end period at characters 93 to 98.
     auto funcion = [](const QString& end) { return QString(92, u'x') + end; };
-    // Replaces the 894 parameter row for arg, or leaves none when f is invalid.
+    // Replaces the 894 parameter row for arg, or leaves none when f is invalid. The caller asserts
+    // the result, so that a failed statement stops the test and not just this lambda.
     auto setEnd = [&](const QString& arg, const QVariant& f) {
-        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM PARAM WHERE Numero = '894' AND "
-                                            "Argumento = ?"),
-                             {arg}));
-        if (f.isValid()) {
-            ASSERT_TRUE(addParam(*db, QStringLiteral("894"), arg, f));
-        }
+        const ::testing::AssertionResult cleared =
+            seeded(db->exec(QStringLiteral("DELETE FROM PARAM WHERE Numero = '894' AND "
+                                           "Argumento = ?"),
+                            {arg}));
+        if (!cleared || !f.isValid())
+            return cleared;
+        return seeded(addParam(*db, QStringLiteral("894"), arg, f));
     };
 
     // The heading is answered when its end falls before the period; the answer is empty when it
     // ends in or after that month, has no end, has no row, or has a row too short to hold an end.
     // For 201900 the key period is 2019, so an end of 201905 is not before it, while 201812 is.
     const struct {
+        const char* name; // shown with any failure of the case
         QVariant funcion;
         const char* periodo;
         const char* expected;
     } cases[] = {
-        {funcion(QStringLiteral("201904")), "201905", "271011134095"}, // ended before
-        {funcion(QStringLiteral("201905")), "201905", ""},             // ends this month
-        {funcion(QStringLiteral("      ")), "201905", ""},             // no end
-        {QVariant(), "201905", ""},                                    // no parameter row
-        {QString(50, u'x'), "201905", ""},                             // row too short
-        {funcion(QStringLiteral("201905")), "201900", ""},             // year is a prefix
-        {funcion(QStringLiteral("201812")), "201900", "271011134095"},
+        {"ended before", funcion(QStringLiteral("201904")), "201905", "271011134095"},
+        {"ends this month", funcion(QStringLiteral("201905")), "201905", ""},
+        {"no end", funcion(QStringLiteral("      ")), "201905", ""},
+        {"no parameter row", QVariant(), "201905", ""},
+        {"row too short", QString(50, u'x'), "201905", ""},
+        {"year is a prefix", funcion(QStringLiteral("201905")), "201900", ""},
+        {"ended before the year", funcion(QStringLiteral("201812")), "201900", "271011134095"},
     };
     for (const auto& c : cases) {
-        setEnd(entry, c.funcion);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setEnd(entry, c.funcion));
         EXPECT_EQ(text(consultas(QString::fromLatin1(c.periodo)).PartidaNoVigente(entry, 1)),
                   c.expected)
             << c.periodo << " " << c.funcion.toString().right(6).toStdString();
     }
 
     // From here on the heading ends in 201001, before every period used.
-    setEnd(entry, funcion(QStringLiteral("201001")));
+    ASSERT_TRUE(setEnd(entry, funcion(QStringLiteral("201001"))));
     Consultas c = consultas();
     // Used under another kind or with another validity start: not this entry.
     EXPECT_EQ(text(c.PartidaNoVigente(entry, 2)), "");
-    setEnd(used + QStringLiteral("20081201"), funcion(QStringLiteral("201001")));
+    ASSERT_TRUE(setEnd(used + QStringLiteral("20081201"), funcion(QStringLiteral("201001"))));
     EXPECT_EQ(text(c.PartidaNoVigente(used + QStringLiteral("20081201"), 1)), "");
     // Kind 4 looks among the retail-price lines, of any week.
     const QString pv = QStringLiteral("24022010000020040207");
-    setEnd(pv, funcion(QStringLiteral("201001")));
+    ASSERT_TRUE(setEnd(pv, funcion(QStringLiteral("201001"))));
     EXPECT_EQ(text(c.PartidaNoVigente(pv, 4)), "240220100000");
     // The same entry under kind 1 finds nothing, because no APENDICES line uses that heading.
     EXPECT_EQ(text(c.PartidaNoVigente(pv, 1)), "");
     // A Funcion without a value cannot be read; a malformed entry is refused.
-    setEnd(entry, QVariant(QMetaType::fromType<QString>()));
-    EXPECT_FALSE(c.PartidaNoVigente(entry, 1).ok());
-    EXPECT_FALSE(c.PartidaNoVigente(used + QStringLiteral("2008040'"), 1).ok());
+    ASSERT_TRUE(setEnd(entry, QVariant(QMetaType::fromType<QString>())));
+    EXPECT_TRUE(refused(c.PartidaNoVigente(entry, 1)));
+    EXPECT_TRUE(refused(c.PartidaNoVigente(used + QStringLiteral("2008040'"), 1)));
 }
 
 TEST_F(Queries, ReadsParameterFieldsByPosition) {
-    ASSERT_TRUE(addParam(*db, QStringLiteral("973"), QStringLiteral("2019"),
-                         QStringLiteral("4 4 5 4 4 5 4 5 4 4 5 4")));
+    ASSERT_TRUE(seeded(addParam(*db, QStringLiteral("973"), QStringLiteral("2019"),
+                                QStringLiteral("4 4 5 4 4 5 4 5 4 4 5 4"))));
     Consultas c = consultas();
     // After the argument come a length and a 1-based start: 1 character at position 5 is "5", and
     // 3 characters from 21 are "5 4".
